The area selection screen does not tell the user which mark set is current, although the marks in the rows and the jump to the next marked area depend on it. It also does not show how far down the list the bar stands; the optional scroll bar gives only a rough idea. Show both in the bottom frame of the list: the current mark set's name on the left, and the bar's position among the areas with their total on the right, separators not counted. On a narrow screen the position takes precedence and the name is shortened or left out.

Besides the rows and the status line, the screen has two places that change as the user works: the title row, which print_title fills, and the right side of the list window, where update_status draws the scroll bar when kSwitchScrollBarAreas is on. Neither names the current mark set or gives the bar's position as a number. The bottom line of the list's frame carries no information in the lines I am working on, so it is the natural place for both facts.

The mark set matters because it is state that the user chooses and then has to remember. The catalog holds sixteen sets with a name each, and curmarkset selects one of them. A mark in a row says only that the area belongs to the current set, not which set that is. Someone who returns to the list after reading can easily run a command on the wrong set.

The position is worth a number because the scroll bar is coarse and optional. It also receives last_index + 1 as its item count, and that includes separators. The row numbers of a run already leave separators at 0 and count the other areas from 1, so AreaRowNumber gives the figure the user expects, and it does not depend on what the area column shows.

I considered the title row and the status line first. The title row holds the typed search text, which grows to the right, so a second text there would compete with it. The status line already takes the echo id and three counts and probably has little room left on an 80-column screen. The bottom frame has neither problem, and WindowBorderText can write there by taking 1 as its second argument.

update_status is the right moment to draw. The pick list calls it before every key is read, so any movement, search or sort is followed by a fresh position before the user can act again. redraw also ends in update_status, which covers the return from the mark-set picker. Drawing in open_view alone would leave the position stale after the first movement.

The frame may be written only while the list is the active window, because WindowBorderText works on whichever window is on top. The present scroll bar condition already tests list_window and ActiveWindowHandle. I turn that test into an early return after print_title, so that it guards both decorations. The scroll bar keeps its own conditions, the switch and a list that is not empty, and its arguments stay as they are.

Texts of varying length leave remains behind: going from " 10/340 " to " 9/340 " frees one cell, and a shorter set name frees several. So draw_footer first restores the frame line and then prints the texts over it. It takes the character and attribute from the cell beside the left corner, which the texts never touch. That way I do not have to assume that a box set uses the same character for its top and bottom edges.

The geometry on an 80-column screen is as follows. The list window spans columns 0 to 79 and its interior is 78 wide, so the footer has 76 cells, from frame column 2 to 77. Columns 1 and 78 remain frame line. This also keeps the text clear of the corner, so WindowBorderText has no reason to refuse it as too long.

Take the bar on row number 12 of 340 areas, with a current set named "Mark Areas with New Mail". Under the present lines the bottom frame gets nothing from update_status. Under the new lines " 12/340 " is 8 characters long and covers columns 70 to 77. The set text is the 24-character name plus the mark and three blanks, 28 characters in all, and covers columns 2 to 29.

Separators need care for the total. Suppose five entries where indexes 1 and 4 are separators and the bar is on index 2. position_text asks for the row number of index 2, which is 2, then walks back from index 4 to index 3, whose number is 3, and gives " 2/3 ". The walk stops at the bar's own index at the latest, and it normally takes only a step or two, so a long list does not make each key slower.

If the bar rests on a separator, which can happen when the list holds nothing else, the row number is 0 and I show no position rather than "0/0". An empty list gives no position either. In both cases the frame line is still restored first, so an older figure cannot remain.

On narrow screens the position is served first, because a cut number would be wrong while a cut name is still recognisable. With 30 columns the footer has 26 cells. " 12/340 " takes 8 and one frame cell separates the texts, so 17 remain for the set text and 13 for the name, which becomes "Mark Areas wi". When fewer than four characters of the name would fit, mark_set_text returns an empty text.

The windows are kept hidden between runs of the screen, and a hidden window keeps its old face, including the footer of the last visit. UnhideWindow therefore brings back an old position for a moment. The list's run calls update_status before it reads the first key, so the footer is correct by then, and open_view needs only a comment that says so. I add no words of my own to the footer, only the mark, the name and digits, so no new language text is needed.

Tests should pin down the bottom row of the list window after one status update: the position with separators in the middle and at the end of the list, the set name after curmarkset changes, and the restored line when a text becomes shorter. A narrow screen should show the cut name and the whole position. One more case should put another window on top and confirm that its frame stays untouched. Any existing test that compares the whole bottom frame row still has to be checked, since that row now carries text.

@@ -1,7 +1,8 @@
 // What the area selection screen shows: its two windows per layout (made
 // once, then hidden and shown again), the column headings in the list's top
-// frame, the rows, the status line, the title row with the typed text and
-// the scroll bar.
+// frame, the current mark set and the bar's position in its bottom frame,
+// the rows, the status line, the title row with the typed text and the
+// scroll bar.
 
 #include <algorithm>
 #include <cstring>
@@ -23,9 +24,10 @@
 // Shows the area list in two windows, a title row and a framed list below it. The handles here are
 // static, so they outlive the screen object: open_view picks the pair for its layout, shows the
 // hidden windows again or makes new ones, and close_view only hides them. The list is shown last
-// and must be the active window for redraw and the scroll bar to do anything. draw_row prints one
-// row by the shared column layout, and center_bar chooses the bar's row before it displays the
-// page.
+// and must be the active window for redraw, the bottom frame's texts and the scroll bar to do
+// anything. draw_row prints one row by the shared column layout, and center_bar chooses the bar's
+// row before it displays the page. update_status keeps the bottom frame current, as it runs before
+// every key.
 int YPickArealist::header_title_window = 0;
 int YPickArealist::header_list_window = 0;
 int YPickArealist::full_title_window = 0;
@@ -80,6 +82,37 @@
   // frame's corner.
   if (column < 1) column = 1;
   WindowBorderText(text, 0, column, attribute);
+}
+
+// The bottom frame's texts start at this frame column and end as far from the right corner, so one
+// cell of the frame line stays beside each corner.
+constexpr int kFooterColumn = 2;
+// The mark and the three blanks that stand around a mark set's name.
+constexpr size_t kSetNameExtra = 4;
+// With room for fewer characters than this, the name is left out instead of cut.
+constexpr size_t kShortestSetName = 4;
+
+// The bar's place among the areas and their number, as " 12/340 ". Separators have the row number 0
+// and do not count; a bar resting on one, or an empty list, gives an empty text.
+std::string position_text(const YPickArealist& screen) {
+  if (screen.empty()) return "";
+  const uint32_t number = AreaRowNumber(screen.current_index);
+  if (number == 0) return "";
+  // The last area that is no separator has the highest number. The bar's own area is one, so the
+  // walk ends there at the latest.
+  uint32_t last = screen.last_index;
+  while (last > screen.current_index && screen.separator(last)) --last;
+  return " " + std::to_string(number) + "/" + std::to_string(AreaRowNumber(last)) + " ";
+}
+
+// The mark of the mark column and the current set's name, at most room characters with the blanks.
+// With room 17 the name keeps 13 characters.
+std::string mark_set_text(size_t room) {
+  if (!g_area_catalog || g_area_catalog->curmarkset >= kMarkSetCount) return "";
+  std::string name = g_area_catalog->marksets[g_area_catalog->curmarkset];
+  if (name.empty() || room < kSetNameExtra + kShortestSetName) return "";
+  if (name.size() > room - kSetNameExtra) name.resize(room - kSetNameExtra);
+  return std::string(" ") + AreaColumns().mark_char + " " + name + " ";
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
     title_window = saved_title;
     // The typed text may have changed while the window was hidden.
     print_title();
+    // The bottom frame comes back with the texts of the last visit; update_status replaces them
+    // before the first key is read.
     UnhideWindow(saved_list);
     list_window = saved_list;
   } else {
@@ -239,6 +274,37 @@
   PrintInWindow(title_window, 0, 0, static_cast<int>(window_attr), text.c_str());
 }
 
+namespace {
+
+// Writes the mark set and the bar's position into the bottom frame of the active window, which the
+// caller has made sure is the list. On 80 columns the texts share the frame columns 2 to 77.
+void draw_footer(const YPickArealist& screen) {
+  const WindowRecord* w = window_manager.active;
+  if (!w) return;
+  const int cells = WindowColumns(w) - 2;
+  if (cells <= 0) return;
+  size_t room = static_cast<size_t>(cells);
+  const int attribute = static_cast<int>(screen.title_attr);
+
+  // The frame line first, to wipe longer texts drawn before. The cell beside the left corner is
+  // never written over, so it shows what the line is made of.
+  const platform::Cell edge = platform::screen().get(w->r2, w->c1 + 1);
+  const std::string line(room, static_cast<char>(edge.ch));
+  WindowBorderText(line.c_str(), 1, kFooterColumn, edge.attr);
+
+  // The position goes first and is never cut: a cut number would be a wrong one.
+  const std::string position = position_text(screen);
+  if (!position.empty() && position.size() <= room) {
+    room -= position.size();
+    WindowBorderText(position.c_str(), 1, kFooterColumn + static_cast<int>(room), attribute);
+  }
+  // One cell of the frame line stays between the two texts.
+  const std::string marks = mark_set_text(room > 0 ? room - 1 : 0);
+  if (!marks.empty()) WindowBorderText(marks.c_str(), 1, kFooterColumn, attribute);
+}
+
+}  // namespace
+
 void YPickArealist::update_status() {
   if (!empty()) {
     const Area& a = *g_area_catalog->areas[current_index];
@@ -251,6 +317,9 @@
                  static_cast<uint32_t>(std::max(a.pmlist.count_mirror, 0)), LangText(LangId::PERSONAL));
   }
   print_title();
-  if (UiSwitch(kSwitchScrollBarAreas) && list_window && ActiveWindowHandle() == list_window && !empty())
+  // The frame's decorations go to the active window, so they wait until the list is on top.
+  if (!list_window || ActiveWindowHandle() != list_window) return;
+  draw_footer(*this);
+  if (UiSwitch(kSwitchScrollBarAreas) && !empty())
     DrawScrollBar(2, static_cast<int>(last_index + 1), static_cast<int>(last_index), static_cast<int>(current_index), 0);
 }
